The random-operation test for ZStringParser accepts wrong answers. It ignores the results of Skip and ReadWhile and does not check where SetPosition lands. It lets Advance move less than it should, and takes a -1 from ReadEnclosed or FindLiteral on trust. A ReadUntil that runs past the first stop character also passes, and so does almost any line and column. Please make the test compare these answers, and the resulting positions, with what the text itself says, and make sure the "-->" search regularly has something to find. Otherwise a broken scanner could go unnoticed.

The loop makes up to 30 random steps on each of 300 random texts, and each step picks one of seven operations through switch (next(7)). The checks after each operation are mostly about bounds: the position does not exceed text.Length(), and Consumed and Remaining together are as long as the text. That catches a parser that runs off the end. It hardly notices one that stays inside the text and gives a wrong answer.

Some branches check nothing of their own. Case 1 calls Skip and drops the count, case 5 calls ReadWhile and looks at neither the count nor out, and the default branch calls SetPosition without checking the result. A Skip that never moves would satisfy every later assertion, because the old position is still a valid one. Case 0 is only slightly better: EXPECT_LE accepts any count up to the remaining length, so an Advance that always answers 0 passes.

The two operations that can fail are checked only when they claim success, or are simply believed. In case 4 the comparison sits under if (at >= 0), so an answer of -1 is never questioned. In case 3 a negative n merely selects before as the expected position. A ReadEnclosed that always refuses is therefore accepted, and so is one that overwrites out while refusing, although the header promises that out stays unchanged in that case.

Case 2 looks thorough but has a gap. It checks that out equals the n characters from before, and that the parser stands at the end or on a stop character. Take the text "a<b<" at position 0. If ReadUntil answered 3 with out holding "a<b", the substring would match and Peek would give '<', so the present checks pass. The correct answer is 1 with "a", because the first stop character is at offset 1.

The cause is the same everywhere: the expected value is either missing or derived from the parser's own answer. I want it derived from the text before the operation runs. A view called rest, taken from before to the end of text, is enough for that. The standard string_view searches then give an independent answer. They take their sets by length, so the embedded NULs in "<>'\0"sv and "ab\0"sv are handled like any other character.

For the scanning operations the expectation is rest.substr(0, rest.find_first_not_of(set)), or find_first_of for ReadUntil. When the search finds nothing it answers npos, and substr then gives the whole remainder, which is precisely the stop-at-the-end rule. The same clamping gives the expected move for Advance and the expected landing place for SetPosition, so no separate minimum has to be computed. With "a<b<" the new expectation has size 1, and the wrong answer of 3 fails.

For ReadEnclosed I look for the closing quote from offset 1, but only if rest starts with a quote. If there is none, n must be -1 and out must equal a copy taken before the call. Otherwise n must be one less than the closing offset, and out must hold the characters between the quotes. On "''x" the closing quote is at offset 1, so the length is 0 and out is empty. The existing position assertion stays and now rests on a verified n.

For FindLiteral I compare with rest.find("-->") and map npos to -1. On "--a-->" from position 0 the right answer is 3. Today -1 passes because the guarded assertion is skipped, whereas the equality rejects it. On "-->-->" an answer of 3 also passes today, since the literal does stand there, but the first occurrence is at 0. The equality covers what the old substring check established, so that check can give way to it. I also assert that the search leaves the position alone.

The search needs better input as well. The texts are built one random character at a time, so "-->" appears only if three particular characters are drawn in a row. An exact comparison that nearly always expects -1 would prove little. I therefore append the whole literal in about one draw out of ten. This changes which texts and steps follow from the same seed, but no assertion depends on a specific sequence. The texts can get longer, and SetPosition(next(50)) still overshoots the short ones.

Line and column have the same weakness. For the text "a\r\nb" with the position at 4, the present assertions require a line of at least 1 and a column of at most 4, so line 1, column 4 passes. The right answer is line 2, column 1. I add a small counter, EndLocation, which walks over the text before the position, starts a new line at each break and treats CR LF or LF CR as a single break. The two loose assertions remain beside the exact ones.

That counter has to agree with the header on awkward positions. If the position lies between CR and LF, the counter sees only the CR, so it counts one break and reports column 0; the following LF then adds no further line. For "\r\n\r\n" it pairs from left to right and finds two breaks. A NUL counts as an ordinary character in the column. I pass it a piece of text rather than p.Consumed(), so that the expectation takes only the position from the parser.

I considered fixed examples for each operation instead, but the value of this loop lies in mixing operations at arbitrary positions, and the gap is in what it verifies, not in how it moves. Nothing outside the test has to change, because the expectations follow the behaviour that the header documents. The header's operator<=> on ZString already requires C++20, so string_view::starts_with is available. One thing still has to be checked by running it: that the parser really meets these stricter expectations on the new texts.

@@ -10,6 +10,23 @@
 namespace {
 constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::string_view kNameChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+
+// Line and column of the end of text, counted without the parser: CR LF and LF CR are one break.
+ZStringParser::Location EndLocation(std::string_view text) {
+  ZStringParser::Location where{1, 0};
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      ++where.column;
+      continue;
+    }
+    ++where.line;
+    where.column = 0;
+    const char partner = text[i] == '\r' ? '\n' : '\r';
+    if (i + 1 < text.size() && text[i + 1] == partner)
+      ++i;
+  }
+  return where;
+}
 }  // namespace
 
 TEST(ZStringParserTest, ScansATagTheWayTheMarkupParserDoes) {
@@ -147,41 +164,82 @@
   ZString out;
   for (int round = 0; round < 300; ++round) {
     ZString text;
-    for (uint32_t n = next(40); n > 0; --n)
-      text.Append(kAlphabet[next(static_cast<uint32_t>(kAlphabet.size()))]);
+    for (uint32_t n = next(40); n > 0; --n) {
+      if (next(10) == 0)
+        text.Append("-->");  // whole, so that the searches for it also succeed
+      else
+        text.Append(kAlphabet[next(static_cast<uint32_t>(kAlphabet.size()))]);
+    }
     ZStringParser p(text);
     for (int step = 0; step < 30; ++step) {
       const size_t before = p.Position();
+      const std::string_view rest = text.View().substr(before);  // the expected answers come from here
       switch (next(7)) {
-        case 0: EXPECT_LE(p.Advance(next(5)), text.Length() - before); break;
-        case 1: p.Skip(" \t\r\n"); break;
+        case 0: {
+          const size_t count = next(5);
+          const size_t expected = rest.substr(0, count).size();
+          EXPECT_EQ(p.Advance(count), expected);
+          EXPECT_EQ(p.Position(), before + expected);
+          break;
+        }
+        case 1: {
+          const size_t expected = rest.substr(0, rest.find_first_not_of(kBlanks)).size();
+          EXPECT_EQ(p.Skip(kBlanks), expected);
+          EXPECT_EQ(p.Position(), before + expected);
+          break;
+        }
         case 2: {
           const size_t n = p.ReadUntil("<>'\0"sv, out);
+          EXPECT_EQ(n, rest.substr(0, rest.find_first_of("<>'\0"sv)).size());
+          EXPECT_EQ(p.Position(), before + n);
           EXPECT_EQ(out.View(), text.View().substr(before, n));
           EXPECT_TRUE(p.AtEnd() || ZString("<>'\0"sv).Find(p.Peek()) != ZString::npos);
           break;
         }
         case 3: {
+          const ZString kept(out);
           const ptrdiff_t n = p.ReadEnclosed('\'', '\'', out);
+          const size_t closeAt = rest.starts_with('\'') ? rest.find('\'', 1) : std::string_view::npos;
+          if (closeAt == std::string_view::npos) {
+            EXPECT_EQ(n, -1);
+            EXPECT_EQ(out.View(), kept.View());
+          } else {
+            EXPECT_EQ(n, static_cast<ptrdiff_t>(closeAt) - 1);
+            EXPECT_EQ(out.View(), rest.substr(1, closeAt - 1));
+          }
           const size_t expected = n < 0 ? before : before + static_cast<size_t>(n) + 2;
           EXPECT_EQ(p.Position(), expected);
           break;
         }
         case 4: {
-          const ptrdiff_t at = p.FindLiteral("-->");
-          if (at >= 0) {
-            EXPECT_EQ(text.View().substr(before + static_cast<size_t>(at), 3), "-->");
-          }
-          break;
-        }
-        case 5: p.ReadWhile("ab\0"sv, out); break;
-        default: p.SetPosition(next(50)); break;
+          const size_t at = rest.find("-->");
+          const ptrdiff_t expected = at == std::string_view::npos ? -1 : static_cast<ptrdiff_t>(at);
+          EXPECT_EQ(p.FindLiteral("-->"), expected);
+          EXPECT_EQ(p.Position(), before);
+          break;
+        }
+        case 5: {
+          const std::string_view expected = rest.substr(0, rest.find_first_not_of("ab\0"sv));
+          EXPECT_EQ(p.ReadWhile("ab\0"sv, out), expected.size());
+          EXPECT_EQ(out.View(), expected);
+          EXPECT_EQ(p.Position(), before + expected.size());
+          break;
+        }
+        default: {
+          const size_t target = next(50);
+          p.SetPosition(target);
+          EXPECT_EQ(p.Position(), text.View().substr(0, target).size());
+          break;
+        }
       }
       ASSERT_LE(p.Position(), text.Length());
       EXPECT_EQ(p.Consumed().size() + p.Remaining().size(), text.Length());
       const auto where = p.CurrentLocation();
       EXPECT_GE(where.line, 1);
       EXPECT_LE(static_cast<size_t>(where.column), p.Position());
+      const auto counted = EndLocation(text.View().substr(0, p.Position()));
+      EXPECT_EQ(where.line, counted.line);
+      EXPECT_EQ(where.column, counted.column);
     }
   }
 }
